The support and resistance tests check values well inside the limits or far outside them, but not the limits themselves. Please cover closes at the two ends of the bucket store and just outside them, and a price range that needs exactly the maximum number of buckets and one unit more. Also cover a chart with no days, and typed increments such as ".5", "5.", "0.0" or a number mixed with letters. An off-by-one or wrong rounding at these points could put a close in the wrong bucket without any test failing. Existing checks must stay, and the program itself should not change.

The existing test for closes outside the store uses 50, 500 and 100 with a range of 92.5 to 108.5 and an increment of 1. The two strays are far away: 50 gives an index of -42 and 500 gives 408. Almost any bounds check rejects both, even one that is wrong by one bucket or rounds in the wrong direction. The documented contract is stricter: a close below the first bucket or beyond the spare ones is not counted. So the interesting inputs are those right next to the two ends.

The lower end has a specific trap. For a close of 91.5, (91.5 - 92) / 1 is -0.5. Code that converts this to int before checking the sign gets 0, because the conversion cuts toward zero, and the close is then counted in bucket 0. With 50 that mistake cannot show, since -42 is negative whichever way it is cut. I therefore want 91.5 to leave the whole store at zero, and 92, where bucket 0 starts, to be counted in bucket 0.

The upper end follows from the store size. The range gives 17 drawn buckets, and kSpareBuckets is 25, so the store has 42 entries with indexes 0 to 41. A close of 133.5 gives 41.5, which is cut to 41, the last spare bucket. A close of 134 gives 42, the first index outside the store. A bounds check that accepts an index equal to the size would write past the end for 134, while 500 only shows that a distant index is refused.

For these four closes I compare the complete buckets vector instead of one element, so a close that lands in the wrong bucket fails wherever it goes. I use the volume-weighted mode with a volume of 3, so that a counted close leaves an amount different from the 1 that the simple mode adds. The largest is checked too: it must be 3 when the close is counted and 0 when it is not, so a stray cannot influence it either.

The bucket limit has a similar gap. The increments 0.0001f, 1e-30f and 1e-45f ask for 160,000 buckets or far more, so they say nothing about where widening begins. A range of 0 to 4095 with an increment of 1 needs 4095 + 1 = 4096 buckets, which is exactly kMaximumBuckets. There the count should be 4096, the increment should remain 1, and a close of 5 should land in bucket 5.

One unit more, a top of 4096, asks for 4097 buckets and must be widened. The widened increment is 4096 / 4095, about 1.00024, so the close of 5 gives about 4.9988 and moves to bucket 4. That shows the closes being placed with the widened increment and not with the typed one. I accept either 4096 or 4095 buckets here, because the widened increment is a rounded float and dividing the range by it can come out just below 4095.

I derive both tops from kMaximumBuckets instead of writing 4095 and 4096 as literals in the calls. The test then still sits on the limit if the constant moves, as long as it stays small enough for float to hold it exactly. The expected increment uses the same division, so the comparison can be exact. The expected bucket 4 also holds for any limit large enough that the widened step is only slightly above 1.

An empty series is a different kind of limit. The lines around the volume check expect a largest of 0 for three days that carry no volume, but those days still exist. With no days, the layout should still follow from the price range: lowest 92, 17 drawn buckets, a store of zeros with the spare ones included, and a largest of 0. That is the header's definition of the fields, none of which depends on the presence of a day.

The typed increment is described as the number the text starts with, where nothing, a lone point or 0 means 1. The present cases cover 0.5 and 1.2.3, but not a point at the beginning or end of a number. I add ".5" for 0.5, "5." for 5 and "0.0" for 1, then "2.5x" for 2.5 and "x2.5" for 1. I leave out signs, exponents and leading blanks, because the description does not settle what they mean.

I considered an increment of 0, a negative one and an inverted range passed directly to supportResistance. The contract promises no result for them, so an expectation there would be my invention. Everything I do expect comes from the documented formula or from a rule that the present checks already use. The comment at the top of the tests lists the limits they cover, so it has to mention the ends of the store, the finest increment and the empty series as well.

@@ -2,8 +2,8 @@
  * Checks the price histogram built by supportResistance and the reading of its typed increment. A
  * close goes into bucket INT((close - lowest) / increment), where lowest is the range's bottom cut
  * to a whole unit, and adds either 1 or its day's volume. The tests fix the bucket layout first,
- * then what is counted, and then the limits: closes beyond the drawn buckets, increments too small
- * for the store, and days without volume.
+ * then what is counted, and then the limits: closes beyond the drawn buckets and at both ends of
+ * the store, increments at and below the finest one kept, days without volume, and no days at all.
  */
 #include "chart/studies/support_resistance.h"
 
@@ -89,6 +89,31 @@
     EXPECT_EQ(histogram.largest, 2);
 }
 
+TEST(SupportResistance, TheStoreCountsUpToBothOfItsEnds) {
+    struct EndCase {
+        const char* label;
+        float close;
+        int bucket;  // -1: not counted
+    };
+    // 17 drawn buckets and 25 spare ones make 42, from 92 up to but not including 134. For 91.5
+    // the quotient is -0.5, which must not be cut toward zero into bucket 0.
+    const EndCase cases[] = {
+        {"just below the first bucket", 91.5f, -1},
+        {"bottom of the first bucket", 92, 0},
+        {"inside the last spare bucket", 133.5f, 41},
+        {"just past the last spare bucket", 134, -1},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Histogram histogram =
+            supportResistance(daysOfCloses({c.close}, {3}), 92.5f, 108.5f, 1, HistogramMode::VolumeWeighted);
+        std::vector<float> expected(17 + kSpareBuckets, 0.0f);
+        if (c.bucket >= 0) expected[static_cast<std::size_t>(c.bucket)] = 3;
+        EXPECT_EQ(histogram.buckets, expected);
+        EXPECT_EQ(histogram.largest, c.bucket >= 0 ? 3 : 0);
+    }
+}
+
 TEST(SupportResistance, ClosesOutsideTheStoreAreNotCounted) {
     // A price range typed by hand can leave closes far outside it.
     const Histogram histogram =
@@ -99,6 +124,22 @@
     for (float bucket : histogram.buckets) total += bucket;
     EXPECT_EQ(total, 1);
     EXPECT_EQ(histogram.buckets[8], 1);
+}
+
+TEST(SupportResistance, WideningStartsPastTheMaximumCount) {
+    // 0 to 4095 in steps of 1 is exactly the maximum of 4096 buckets: the increment stands.
+    const float top = static_cast<float>(kMaximumBuckets - 1);
+    const Histogram atLimit = supportResistance(daysOfCloses({5}), 0, top, 1, HistogramMode::Simple);
+    EXPECT_EQ(atLimit.bucketCount, kMaximumBuckets);
+    EXPECT_EQ(atLimit.increment, 1);
+    EXPECT_EQ(atLimit.buckets[5], 1);
+
+    // One unit more is one bucket too many. The wider step puts 5 / 1.00024 = 4.9988 in bucket 4.
+    const Histogram pastLimit = supportResistance(daysOfCloses({5}), 0, top + 1, 1, HistogramMode::Simple);
+    EXPECT_LE(pastLimit.bucketCount, kMaximumBuckets);
+    EXPECT_GE(pastLimit.bucketCount, kMaximumBuckets - 1);
+    EXPECT_EQ(pastLimit.increment, (top + 1) / top);
+    EXPECT_EQ(pastLimit.buckets[4], 1);
 }
 
 TEST(SupportResistance, TinyIncrementsAreWidenedToABoundedCount) {
@@ -129,6 +170,15 @@
     EXPECT_EQ(histogram.largest, 0);
 }
 
+TEST(SupportResistance, WithoutAnyDaysTheBucketsStayEmpty) {
+    // The layout comes from the price range alone, so it is the same as with days.
+    const Histogram histogram = supportResistance(daysOfCloses({}), 92.5f, 108.5f, 1, HistogramMode::Simple);
+    EXPECT_EQ(histogram.lowest, 92);
+    EXPECT_EQ(histogram.bucketCount, 17);
+    EXPECT_EQ(histogram.buckets, std::vector<float>(17 + kSpareBuckets, 0.0f));
+    EXPECT_EQ(histogram.largest, 0);
+}
+
 TEST(SupportResistance, TypedIncrement) {
     struct IncrementCase {
         const char* typed;
@@ -136,7 +186,9 @@
     };
     // Empty text, a lone point and 0 all give 1, so the increment is never a zero divisor in these
     // cases. Reading stops at a second point, which makes 1.2.3 into 1.2.
-    const IncrementCase cases[] = {{"", 1}, {".", 1}, {"0", 1}, {"0.5", 0.5f}, {"2.5", 2.5f}, {"1.2.3", 1.2f}};
+    // A number may begin or end with its point, and only a number at the start of the text counts.
+    const IncrementCase cases[] = {{"", 1}, {".", 1}, {"0", 1}, {"0.5", 0.5f}, {"2.5", 2.5f}, {"1.2.3", 1.2f},
+                                   {".5", 0.5f}, {"5.", 5}, {"0.0", 1}, {"2.5x", 2.5f}, {"x2.5", 1}};
     for (const IncrementCase& c : cases) EXPECT_EQ(histogramIncrement(c.typed), c.expected) << c.typed;
 }
 
